A street assembled from several pieces shows the name and city of its first piece, even when that piece writes "Haydnstrasse" or "Muenchen" and another writes "Haydnstraße" or "München". Show the spelling with the umlaut or ß in such cases, as place names already do, so that users see the proper local form.

The pieces of a street are grouped by folded key, so one cluster can hold several spellings of the same name or city. TextKey folds "Haydnstraße" and "Haydn Strasse" to one key, and likewise "München" and "Muenchen". When the row is filled, the branch for `s.pieceCount == 0` copies all texts from the first piece, and later pieces contribute only their points. The spelling shown therefore depends on which piece comes first. For place names the rule is already settled: `displayScore` prefers a spelling that contains one of the characters in `umlauts`.

I reuse `displayScore` instead of inventing a second rule for streets. A street piece has no main name or alternates, so I pass `false` for `mainName` on both sides, and the umlaut test alone decides. Counting how many pieces use each spelling would be another way, but it needs a tally per cluster and could still pick the transliterated form. Name and city are chosen separately, because one piece may have the better name and another the better city. Country and postcode stay with the first piece, since the umlaut rule says nothing useful about them.

Take a first piece with "Haydnstrasse" in "Muenchen" and a second with "Haydnstraße" in "München". The present lines give the street "Haydnstrasse" and "Muenchen", while the new lines replace both with the second piece's texts. With "Haydnstr." first and "Haydnstrasse" second, neither contains an umlaut or ß, so the scores tie and "Haydnstr." stays, as it does now. The comparison is strict for that reason. A tie also occurs between "Müllerstrasse" and "Müllerstraße", because the score asks only whether any such character is present, and there too the earlier piece stands.

Equal refs mean equal text, so they skip the scoring, which should keep the usual case cheap in a large import. The chosen spelling folds to the same key as the one it replaces, so lookups by name or city should probably find the same streets. A test should put two nearby pieces with the two spellings, in both orders, and expect one street with "Haydnstraße" and "München". It should also pin that two spellings without umlauts still give one street.

@@ -56,7 +56,8 @@
 }
 
 // Among names that fold alike, the one shown: umlauts and ß written out ("München" over
-// "Muenchen"), then the main name, then the first alternate.
+// "Muenchen"), then the main name, then the first alternate. The spellings of a street's name or
+// city all score as alternates, and on a tie the earlier piece's stays.
 int displayScore(const QString &s, bool mainName)
 {
     static const QString umlauts = QStringLiteral("äöüÄÖÜß");
@@ -382,12 +383,22 @@
                     continue;
                 const Piece &p = m_pieces[order[i + k]];
                 // The first piece of a cluster gives the street its texts. All pieces in a group
-                // share the same folded key anyway.
+                // share the same folded key, so a later piece can only offer another spelling: its
+                // name or city is taken when it is the better one to show.
                 if (s.pieceCount == 0) {
                     s.country = p.country;
                     s.name = p.name;
                     s.postcode = p.postcode;
                     s.city = p.city;
+                } else {
+                    const auto shown = [&](StringRef kept, StringRef other) {
+                        if (other == kept)
+                            return kept;
+                        const int keptScore = displayScore(m_strings.text(kept), false);
+                        return displayScore(m_strings.text(other), false) > keptScore ? other : kept;
+                    };
+                    s.name = shown(s.name, p.name);
+                    s.city = shown(s.city, p.city);
                 }
                 const auto points = pointsOf(p);
                 // The street's location is the middle point of its longest piece.
